When an engine does not come up in the browser page tests, the failure is only noted. The test then goes on to use a connection that does not exist, which can end the whole test program and leave engines that already run unstopped. The account and cancellation checks have a similar problem: they index a constant JSON value for members that a failing sign-in or cancel can leave out. Such failures should be reported as ordinary test failures that say what went wrong. The checks must stay as strict as they are, and this behaviour should have tests.

These tests exist to tell when a page misbehaves, so the failing path matters as much as the passing one. At present several failing paths do not end in a readable test failure. They end in undefined behaviour or in an assertion that can stop the whole test program. Two separate causes lead there, and both belong to the same concern.

The first cause is in start(). It calls connect_engine and checks the result with EXPECT_TRUE, which records a failure but lets execution continue. The connection is then stored only inside if (conn), so on failure the returned Profile has an empty conn. Profile::operator() dereferences that optional, and so do the tests that pass *desk.conn to the sign-in helper. Dereferencing an empty optional is undefined behaviour.

The consequence is worse than one lost test. Suppose laptop connects and desk does not. The host of laptop is already recorded in box.pids, and EngineSandbox's destructor is what sends SIGTERM to recorded hosts and restores the environment. If the process crashes on desk's missing connection, that destructor does not run, so laptop's engine is left behind and the later tests in the program do not run either.

The second cause is the const operator[] of nlohmann's json. On a null value it throws a type error. On an object without the requested key its behaviour is undefined, guarded only by an assertion. The non-const form behaves differently, because it inserts a null member and carries on. Many checks here store their value in a const json first, so they get the dangerous form.

CancelLeavesTheComputerSignedOut shows this best. If the cancel button stops working and the attempt completes, the wait result is something like {"state":"complete"}, probably without a code. With that value, ended["code"] asks a const object for a missing key, and the program aborts or reads past the end of the object. The regression that the test is meant to catch is therefore the one it cannot report. With the new lookup, the same input gives null, null does not equal "cancelled", and the message prints the whole result.

For start() I considered making the failure fatal with ASSERT_TRUE. That macro returns from a void function, and start() returns a Profile, so it would need an output parameter and a check after every call in every test. Throwing std::runtime_error is simpler. With its default settings, GoogleTest catches an exception from a test body, reports its text as a failure and still destroys the fixture. So the callers need no change, and the sandbox stops whatever was started.

The exception text names the computer and includes conn.error().describe(), so nothing that EXPECT_TRUE printed is lost. I drop the EXPECT_TRUE itself, since the exception already fails the test. Keeping both would report the same problem twice, and it would also make it impossible to test the failure on purpose.

begin_sign_in() follows the same pattern. Today a refused call is noted and a null result is returned, and the caller then trips over it with a type error that says nothing about the engine's refusal. I let it throw with the engine's code and message. It also checks that attemptId and authorizationUrl are present, because its callers index a const json for both, and checking once where the value is produced is better than repeating the check at each use.

For reading members I want one small function that takes a JSON pointer and returns null when nothing is there. Calling value() with a default is not enough, because it throws when the value itself is null, which is what a refused call leaves in result. The pointer form of contains returns false for a null value as well as for a missing key, so it covers both. Removing const from the locals would also avoid the assertion, but that protection would be easy to undo by accident.

wait_state() has exactly that value() problem: a refused auth.login.wait gives a null result, and value("state", "") throws on it. I separate the call itself into a helper that returns the full result and records the engine's code and message when it is refused. wait_state() then returns the state if it is a string and an empty string otherwise. The two cancellation tests need the full result, so they use the same helper instead of spelling out the request again.

Returning null brings one risk, which is a check that becomes trivially true. In the test where a typed name makes a new account, EXPECT_NE(account["accountId"], bo) would pass for a missing id, because null is not equal to Bo's id. So I also require the id to be a string. The permission test has the same trap: searching a null scopes value for "groups:publish" finds nothing and looks like success. There I assert that scopes is present before searching it.

In the sign-in test, take a snapshot whose account is {"signedIn":false}. Today account["signedIn"] compares correctly and fails as it should, but account["account"] then asks for a missing key and may end the program. Afterwards "/account/displayName" reads as null, the comparison with "Ada" fails, and the account is printed next to it. When the account is complete, both forms read the same values, so a passing run is unaffected. The same lookup is used for secFetchSite in the browser's posts.

The new behaviour needs tests of its own, because a normal run does not go through it. One test checks the lookup directly: a member that exists, a key that is missing, a member below a null, an array index past the end, and a null document. The null cases matter most, since they are what a refused engine call leaves behind.

The other test starts laptop, then puts a plain file where desk's state directory belongs and starts desk. The engine cannot keep its state in a file, so connect_engine has to return an error, probably already while it prepares the directory. The test expects the exception to name desk and then asks laptop for a snapshot, which shows that the failure of one computer leaves the other usable. It needs no browser, so it should add little to the run.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "engine_client.hpp"
@@ -93,6 +94,15 @@
 
 int port_of(const std::string& url) { return test::parse_loopback(url).value().port; }
 
+// What `from` holds at `pointer` (such as "/account/displayName"), or null where nothing is there.
+// A const json must not be indexed with a key it lacks: that can end the whole test program, so
+// the checks read through here whatever a failing engine or page may leave out.
+json member_at(const json& from, const std::string& pointer) {
+  const json::json_pointer where(pointer);
+  if (!from.contains(where)) return nullptr;
+  return from.at(where);
+}
+
 class PagesInABrowser : public ::testing::Test {
  protected:
   Profile start(const std::string& name) {
@@ -103,27 +113,66 @@
     p.options.library_home = box.dir() / (name + "-home");
     fs::create_directories(*p.options.library_home + "/.claude");
     auto conn = connect_engine(p.options, true);
-    EXPECT_TRUE(conn) << conn.error().describe();
-    if (conn) {
-      box.pids.push_back(conn->welcome.host_pid);
-      test::limit_receiving(conn->socket.get());
-      p.conn.emplace(std::move(conn).value());
-    }
+    // Thrown, so that the test ends here: without a connection there is nothing to go on with, and
+    // the sandbox still stops the engines that did start.
+    if (!conn) throw std::runtime_error("the engine of " + name + " did not come up: " + conn.error().describe());
+    box.pids.push_back(conn->welcome.host_pid);
+    test::limit_receiving(conn->socket.get());
+    p.conn.emplace(std::move(conn).value());
     return p;
   }
 
+  // The attempt begun, with its attemptId and authorizationUrl; without them the test ends here.
   static json begin_sign_in(Profile& p) {
     Answer begun = p("auth.login.begin", {{"deviceName", "Laptop"}, {"mode", "browser"}, {"returnToApp", false}});
-    EXPECT_TRUE(begun.ok) << begun.message;
+    if (!begun.ok) throw std::runtime_error("auth.login.begin: " + begun.code + " " + begun.message);
+    for (const char* key : {"attemptId", "authorizationUrl"})
+      if (!begun.result.contains(key))
+        throw std::runtime_error("auth.login.begin gave no " + std::string(key) + ": " + begun.result.dump());
     return begun.result;
   }
 
+  // What the engine says of the attempt; null, with the failure noted, when it refused to say.
+  static json wait_result(Profile& p, const json& begun) {
+    Answer waited = p("auth.login.wait", {{"attemptId", begun.at("attemptId")}, {"timeoutSeconds", 5}});
+    EXPECT_TRUE(waited.ok) << "auth.login.wait: " << waited.code << " " << waited.message;
+    return waited.result;
+  }
+
+  // The attempt's state alone; empty when there is none.
   static std::string wait_state(Profile& p, const json& begun) {
-    return p("auth.login.wait", {{"attemptId", begun["attemptId"]}, {"timeoutSeconds", 5}}).result.value("state", "");
+    const json state = member_at(wait_result(p, begun), "/state");
+    return state.is_string() ? state.get<std::string>() : "";
   }
 
   EngineSandbox box;
 };
+
+TEST(MemberAt, ReadsWhatIsThereAndNullWhereNothingIs) {
+  const json account = json::parse(R"({"signedIn": false, "account": null, "scopes": ["one"]})");
+  EXPECT_EQ(member_at(account, "/signedIn"), false);
+  EXPECT_EQ(member_at(account, "/scopes/0"), "one");
+  EXPECT_TRUE(member_at(account, "/code").is_null());
+  EXPECT_TRUE(member_at(account, "/account/displayName").is_null());
+  EXPECT_TRUE(member_at(account, "/scopes/1").is_null());
+  // What a refused call leaves as its result.
+  EXPECT_TRUE(member_at(json(), "/state").is_null());
+}
+
+// A computer whose engine does not come up ends its test at that step, by name, and the engines
+// of the others are still there to be used and stopped.
+TEST_F(PagesInABrowser, AnEngineThatDoesNotComeUpIsReportedByName) {
+  Profile laptop = start("laptop");
+  // A file where the state directory belongs: no engine can keep its state there.
+  test::write_file(box.dir() / "desk-state", "");
+  try {
+    start("desk");
+    ADD_FAILURE() << "an engine came up with a file for its state directory";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("the engine of desk"), std::string::npos) << e.what();
+  }
+  EXPECT_TRUE(laptop("status.snapshot").ok);
+}
 
 TEST_F(PagesInABrowser, SignsInWithANewAccountAfterARefusedAnswer) {
   Profile laptop = start("laptop"), desk = start("desk");
@@ -147,12 +196,12 @@
   EXPECT_NE(shown.text.find("signed in to Corvane as Ada"), std::string::npos) << shown.text;
   // The browser's own answers, as it sent them.
   ASSERT_EQ(shown.posts.size(), 2u) << shown.posts.dump();
-  for (const auto& post : shown.posts) EXPECT_EQ(post["secFetchSite"], "same-origin") << post.dump();
+  for (const auto& post : shown.posts) EXPECT_EQ(member_at(post, "/secFetchSite"), "same-origin") << post.dump();
 
   EXPECT_EQ(wait_state(laptop, begun), "complete");
   const json account = laptop("status.snapshot").result["account"];
-  EXPECT_EQ(account["signedIn"], true);
-  EXPECT_EQ(account["account"]["displayName"], "Ada");
+  EXPECT_EQ(member_at(account, "/signedIn"), true) << account.dump();
+  EXPECT_EQ(member_at(account, "/account/displayName"), "Ada") << account.dump();
   EXPECT_EQ(desk("status.snapshot").result["account"]["signedIn"], true);
   EXPECT_TRUE(slow.cut_off());
 }
@@ -176,8 +225,11 @@
   ASSERT_EQ(shown.posts.size(), 2u) << shown.posts.dump();
   EXPECT_EQ(wait_state(laptop, begun), "complete");
   const json account = laptop("status.snapshot").result["account"]["account"];
-  EXPECT_EQ(account["displayName"], "Ada");
-  EXPECT_NE(account["accountId"], bo);
+  EXPECT_EQ(member_at(account, "/displayName"), "Ada") << account.dump();
+  // An id that is missing would differ from Bo's too.
+  const json account_id = member_at(account, "/accountId");
+  EXPECT_TRUE(account_id.is_string()) << account.dump();
+  EXPECT_NE(account_id, bo);
 }
 
 // The sign-in page chooses an account only in a browser that signed in as it before: in another
@@ -222,8 +274,8 @@
   ASSERT_TRUE(shown.ok) << shown.error;
   EXPECT_EQ(shown.title, "Not signed in");
   EXPECT_NE(shown.text.find("Sign-in was cancelled."), std::string::npos) << shown.text;
-  const json ended = laptop("auth.login.wait", {{"attemptId", begun["attemptId"]}, {"timeoutSeconds", 5}}).result;
-  EXPECT_EQ(ended["code"], "cancelled") << ended.dump();
+  const json ended = wait_result(laptop, begun);
+  EXPECT_EQ(member_at(ended, "/code"), "cancelled") << ended.dump();
   EXPECT_EQ(laptop("status.snapshot").result["account"]["signedIn"], false);
 }
 
@@ -254,10 +306,12 @@
   ASSERT_TRUE(shown.ok) << shown.error;
   EXPECT_EQ(shown.title, "Permission not approved");
   EXPECT_NE(shown.text.find("Permission approval was cancelled."), std::string::npos) << shown.text;
-  const json ended = laptop("auth.login.wait", {{"attemptId", begun.result["attemptId"]}, {"timeoutSeconds", 5}}).result;
-  EXPECT_EQ(ended["state"], "cancelled") << ended.dump();
+  const json ended = wait_result(laptop, begun.result);
+  EXPECT_EQ(member_at(ended, "/state"), "cancelled") << ended.dump();
   const json account = laptop("status.snapshot").result["account"];
-  EXPECT_EQ(account["signedIn"], true);
+  EXPECT_EQ(member_at(account, "/signedIn"), true) << account.dump();
+  // Scopes that are missing would lack the permission too.
+  ASSERT_TRUE(account.contains("scopes")) << account.dump();
   const json scopes = account["scopes"];
   EXPECT_EQ(std::find(scopes.begin(), scopes.end(), "groups:publish"), scopes.end()) << scopes.dump();
 }
